The analog input variants in the golden-trace tests expect the same trigger-overrun flag in every case, because the expected start of each trace is always built for the default. Please add coverage for a plain analog input whose board initialization file sets ErrOnTriggerOverrun to NO. Also cover that the setting stays with its own device: when that analog input and a counter without the key are initialised in one environment, in either order, each should send its own flag to the driver. A setting that is lost or leaks into another device should fail a test.

The analog input variants run a table of cases, and each case supplies capabilities, ini keys, a setup function and the calls expected after the head. The comparison always joins `Head(0)` with `c.calls`. No case can therefore say that the start of its trace should differ, although one of the values in that start, the trigger-overrun flag, comes from an ini key of the device.

The need follows from that. If a case puts `ErrOnTriggerOverrun` = `NO` into its keys, the driver should receive `_DRV_SetErrOnTriggerOverrun 3 0 0`, but `Head(0)` expects `_DRV_SetErrOnTriggerOverrun 3 0 1`. Under the present lines such a case would fail for a correct trace. With the flag carried by the case, the expected start is built by `Head(0, 0)` and matches. A case that does not mention the flag still compares against 1.

I add the flag to `Case` as a last member with a default of 1. The alternative is a required member, which would make every existing case spell out a value it does not care about. Another is to have the loop search the keys for `ErrOnTriggerOverrun` and derive the flag, but then the test would repeat the translation from `NO` to 0 that it is supposed to check. Because the member comes last and has its own initialiser, the existing aggregate initialisers stay valid as they stand.

The new case uses `PlainAdcCaps()` and a single key. Its calls after the head are the same four that the plain case expects: the transfer method, the cycle mode, the channel list `[0] 1 1 0` and the final initialisation. Only the flag differs, so a failure points straight at that setting. It also pins down that the key works on a section offering hardly anything, which matters because the flag should not depend on an optional capability.

One device alone cannot show that the flag belongs to its device. If the library kept a single flag for the whole environment, every single-device trace would still look right. For this I want a separate test with two devices in one environment: ADC0 with the key set to `NO`, and CTR0 without the key. The counter is a good partner because its sequence is short, and its number 96 is easy to tell from the analog input's 0 in a trace. Giving it `ACCUMULATING` makes its mode call end in 1, the value that its mode call in the preceding test already carries.

The order of the two initialisations matters. With the analog input first, a flag that leaked would show as `_DRV_SetErrOnTriggerOverrun 3 96 0` where 1 is expected. With the counter first, a flag kept from the first device would show as `_DRV_SetErrOnTriggerOverrun 3 0 1` where 0 is expected. I run both orders in a loop, and `SCOPED_TRACE` names the one that fails. Both devices are allocated before either is initialised, so that nothing but the initialisation order changes between the passes.

The library load and the board open come once per environment, ahead of whichever device is initialised first. I therefore keep those two lines apart and give each device a list that begins with its own open. The expected trace is the load lines followed by the two device lists in the order of the pass. Comparing the whole trace, and not just the flag lines, also catches a second load or a missing open. Each pass has to end with `TX_ReleaseEnvironment()`, because otherwise the next load would find an environment already loaded and the load lines would not appear again.

Nothing outside the tests has to change, and the existing expectations keep their values. The one assumption I take from the rest of the program is that the ini reader accepts `ErrOnTriggerOverrun` for an analog input whatever its capabilities offer. That is probably so, since the plain trace already carries a flag call, and the new case checks it directly. I leave the key off the counter on purpose: the test then shows the counter's default next to a device that departs from it.

@@ -199,6 +199,8 @@
         // cannot capture anything.
         void (*setUp)(int handle);
         Lines calls; // after the head
+        // The flag that the head ends with; 1 unless the case's keys turn it off.
+        int errOnTriggerOverrun = 1;
     } cases[] = {
         {"no buffers, nothing optional",
          PlainAdcCaps(),
@@ -206,6 +208,13 @@
          [](int) {},
          {"_DRV_SetDataTransferMethod 3 0 1", "_DRV_SetCycleMode 3 0 1",
           "_DRV_SetChanGainList 3 0 [0] 1 1 0", "_DRV_InitDevice 3 0"}},
+        {"trigger-overrun flag off",
+         PlainAdcCaps(),
+         {{"ErrOnTriggerOverrun", "NO"}},
+         [](int) {},
+         {"_DRV_SetDataTransferMethod 3 0 1", "_DRV_SetCycleMode 3 0 1",
+          "_DRV_SetChanGainList 3 0 [0] 1 1 0", "_DRV_InitDevice 3 0"},
+         0},
         {"per-channel lists, callback",
          arbCaps,
          {{"NumOfBuffers", "2"},
@@ -254,8 +263,8 @@
         // callback are sent to the driver.
         c.setUp(adc);
         Lines calls = CallsOf([&] { EXPECT_EQ(TX_InitDevice(adc), 1); });
-        // ADC0 has the device number 0, hence Head(0).
-        EXPECT_EQ(calls, Join(Head(0), c.calls));
+        // ADC0 has the device number 0, hence the first argument of Head.
+        EXPECT_EQ(calls, Join(Head(0, c.errOnTriggerOverrun), c.calls));
         // Ends the environment, so that the next case starts again with the library load and board
         // open that Head expects.
         TX_ReleaseEnvironment();
@@ -473,6 +482,34 @@
                             "_DRV_SetCtrMode 3 96 1", "_DRV_InitDevice 3 96"}));
 }
 
+// The trigger-overrun flag belongs to its device: the analog input turns it off by its key, the
+// counter keeps the default 1, and neither value reaches the other device in either order.
+TEST_F(ProgramTrace, TriggerOverrunFlagStaysWithItsDevice) {
+    // Sent once per environment, ahead of the device that is initialised first.
+    const Lines load = {"load fakedrv_full", "_DRV_DriverMain 0 102 0x1c210300 \\\\.\\vorndm32"};
+    const Lines adcCalls = {"_DRV_DriverMain 3 104 0x0 null",     "_DRV_SetErrOnTriggerOverrun 3 0 0",
+                            "_DRV_SetDataTransferMethod 3 0 1",   "_DRV_SetCycleMode 3 0 1",
+                            "_DRV_SetChanGainList 3 0 [0] 1 1 0", "_DRV_InitDevice 3 0"};
+    const Lines ctrCalls = {"_DRV_DriverMain 3 104 0x60 null",   "_DRV_SetErrOnTriggerOverrun 3 96 1",
+                            "_DRV_SetDataTransferMethod 3 96 1", "_DRV_SetCycleMode 3 96 1",
+                            "_DRV_SetCtrMode 3 96 1",            "_DRV_InitDevice 3 96"};
+    for (bool adcFirst : {true, false}) {
+        SCOPED_TRACE(adcFirst ? "analog input first" : "counter first");
+        Load(PlainAdcCaps(), rt::BoardIni({{"ADC0", {{"ErrOnTriggerOverrun", "NO"}}},
+                                           {"CTR0", {{"CounterMode", "ACCUMULATING"}}}}));
+        int adc = Alloc("ADC0");
+        int ctr = Alloc("CTR0");
+        Lines calls = CallsOf([&] {
+            EXPECT_EQ(TX_InitDevice(adcFirst ? adc : ctr), 1);
+            EXPECT_EQ(TX_InitDevice(adcFirst ? ctr : adc), 1);
+        });
+        EXPECT_EQ(calls, Join(Join(load, adcFirst ? adcCalls : ctrCalls),
+                              adcFirst ? ctrCalls : adcCalls));
+        // The next pass expects the library load and board open again.
+        TX_ReleaseEnvironment();
+    }
+}
+
 // The samples' capabilities offer only what the 7200-series driver serves: with a driver that
 // exports the same 48 functions, every logical device of the sample board initialises.
 TEST_F(ProgramTrace, SampleBoardNeedsOnlyTheDriversFunctions) {
